Several rules in the standard user message code are spelled out more than once or buried in long bodies. Rendering builds the headline, such as ERROR(PRS9), far from the explanation lookup that takes the same form apart, and only a comment keeps the two in step. The defined-at decision, the place separator, the capture of the message context and the formatting of a range limit are repeated or hard to read as well. Please simplify this so that each of these rules is stated once. Rendered messages, explanation pages, range texts and signatures must stay exactly as they are.

The most fragile duplication concerns the headline. Render joins the result of HeadlineWord, an opening parenthesis, the id and a closing parenthesis. GetMessageExplanationText searches for the same words and the same parentheses to get the id back. The comment at the top of the file says that the two must change together, but nothing in the structure helps with that, because composing and parsing are inlined in two functions that do much else. A maintainer who alters one form can easily miss the other.

I want the composing and the parsing to be two small functions next to each other, MakeHeadline and IdInHeadline, in an anonymous namespace at the top of AUsrIO. Render then asks for a headline, and the lookup asks for an id. The file comment has to name these two functions, since the form no longer lives in Render and GetMessageExplanationText themselves. A shared format constant would not do, because the parser needs the word and the parentheses separately.

The search loop itself is also awkward. It calls HeadlineWord three times for one kind, once for the length, once for the comparison and once for the assignment, and it carries a nullable word in its loop condition. After the loop the word is measured again to find the rest of the text. In IdInHeadline I take the word once per kind as a string_view and go on to the next kind when the text does not begin with it. The warning that HeadlineWord must answer a text for each kind in the range still applies, so it moves along with the loop.

One detail of the loop must survive. Today the first matching word decides: if the parentheses after it are wrong, the function answers false and tries no later kind. The new loop therefore returns an empty optional as soon as a word matches but its parentheses do not. Simply continuing would probably give the same answers with the present words, but it would be a different rule, and this work should not introduce one.

For "ERROR(PRS9)" the present code passes over the NOTICE and WARNING kinds and stops at kind Error. The rest is then "(PRS9)", close is 5, and "PRS9" goes to FindMessageTypeById. The new code computes the same rest, the same close and the same four characters. For "ERROR PRS9" the rest begins with a blank, so both versions answer false. For "ERROR()" close is 1 and both hand an empty id to FindMessageTypeById, which decides as before. That last case is why I return an optional and not an empty string_view for failure.

The second half of GetMessageExplanationText renders the prototype into an ostringstream in plain mode and template view, adds the "Explanation:" heading and then writes the explanation. AStdUsrMsg already offers ToString and ExplanationString, which take a mode and a view and give exactly these two texts as strings. I join their results around the same heading, so the function needs no stream of its own. I pass the modes explicitly, because the page depends on them and should not follow a changed default argument.

The order of effects in that function matters to its callers. The application start-up and the text browser both test the result and then check that the text is not empty, so a type without a prototype must still answer true with an empty text. I keep type assigned only after the search succeeds, and I assign text in one statement once the whole page has been built. A failed lookup leaves both outputs untouched, as it does now.

In Render, the decision about the defined-at place takes two booleans whose conditions mix emptiness, a missing line, the special line -1 and a comparison with the location. I move it into ShowsDefinedAt, which first rules out an empty file or a line of -1 and then asks whether the file or the line differs from the location. The comparison operators of std::optional fit this well: an empty optional is never equal to a number, so a missing line neither counts as -1 nor as the same line.

The edge cases there are worth checking by value. Take a location in a.kiv without a line and a defined-at place in a.kiv at line 0. The present code replaces the missing location line with 0, finds the same place and shows nothing, and ShowsDefinedAt compares 0 with 0 and also answers false. If the defined-at line is missing instead, samePlace is false today and the place is shown. In the new form the empty optional differs from 0, so the place is shown as well.

Both places in Render are followed by the same separator, two blanks, a colon and three blanks. WritePlace writes a FileLocationOf and that separator, and it serves the location as well as the defined-at place. The separator after the headline has only one leading blank, so I leave it where it is. Merging it with the other would change every rendered message, and a parameter for one blank would only obscure the function.

The constructor that takes only a kind repeats the context capture in its own body. The path constructor beside it already delegates with an origin, and I let the kind constructor do the same with an empty MessageOrigin. Such an origin has no location, no defined-at file or line and no opening blocks, which matches the member defaults. This rests on the MessageOrigin constructor capturing the context itself. It probably does, since the path constructor has an empty body, but I have to check that the capture happens exactly once.

FormatRange states the treatment of a limit twice, once for each side: use the unbounded word or format the value and cut it to maxLimitLength. LimitText holds that rule, and the caller supplies "-Inf" or "Inf". The requirement that the format must fit T moves to it, because it is the function that calls StringPrintf. The brackets stay in FormatRange, since the two sides turn in opposite directions and one shared function for them would be harder to read than the two lines.

A range with format "%i", a closed lower limit of 0 and an unbounded upper side shows that nothing shifts. The present code gives "[0..Inf[", with the upper value never formatted. LimitText returns "0" for the lower side and "Inf" for the upper side without touching its value, so the result is again "[0..Inf[". I still append to out in separate steps, in the present order, so the sequence of formatting and appending stays the same.

The tests should pin down unchanged output, not the helpers, which remain private to this file. Useful cases are a plain and a markup rendering, the defined-at combinations with line -1, a missing line and an equal place, and a message built from a kind alone inside a context scope. For the lookup I would cover a good headline with trailing text, a missing parenthesis, an unknown word and a type without a prototype. For ranges, one bounded and one unbounded side and a limit longer than 19 characters are enough.

@@ -2,9 +2,9 @@
  * Builds the standard user messages, renders them and decides whether one is thrown, logged or
  * dropped. A constructor takes the kind, the place and the opening blocks and captures the
  * thread's message context at once; derived classes can then add text and explanation blocks.
- * Report compares the kind with the thresholds of messageSettings. The headline written by Render
- * is also the form that GetMessageExplanationText takes apart to find a message type and its
- * prototype, so the two must change together.
+ * Report compares the kind with the thresholds of messageSettings. Render takes its headline from
+ * MakeHeadline, and GetMessageExplanationText takes one apart with IdInHeadline to find a message
+ * type and its prototype, so these two helpers stand together and must change together.
  */
 #include "core/AStdUsrMsg.h"
 
@@ -17,6 +17,50 @@
 #include <stdexcept>
 
 namespace AUsrIO {
+
+namespace {
+
+// The headline of a message, such as "ERROR(PRS9)"; a kind without a headline word gives "(PRS9)".
+std::string MakeHeadline(int kind, const std::string& id) {
+    const char* word = HeadlineWord(kind);
+    return std::string(word != nullptr ? word : "") + "(" + id + ")";
+}
+
+// The reverse of MakeHeadline: the id in a text that begins with a headline, none for another text.
+// For "ERROR(PRS9)" rest is "(PRS9)" and close is 5, so the id is the 4 characters from index 1,
+// "PRS9". What follows the ")" is ignored.
+std::optional<std::string_view> IdInHeadline(std::string_view text) {
+    for (int kind = Notice; kind <= FatalSystemError; ++kind) {
+        // HeadlineWord must answer a text for each kind in this range, as a string_view cannot be
+        // built from null.
+        const std::string_view word = HeadlineWord(kind);
+        if (text.substr(0, word.size()) != word)
+            continue;
+        const std::string_view rest = text.substr(word.size());
+        const size_t close = rest.find(')');
+        if (rest.empty() || rest.front() != '(' || close == std::string_view::npos)
+            return std::nullopt;
+        return rest.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// Writes a place and the separator before the part that follows it.
+void WritePlace(std::ostream& out, const ATex::FileLocationOf& place, int mode, int view) {
+    place.Write(out, mode, view);
+    out << "  :   ";
+}
+
+// Whether a message at `location` also shows its defined-at place: not when that is the same place.
+// A defined-at line of -1 hides the defined-at place, while a missing line does not.
+bool ShowsDefinedAt(const ATex::FileLocationOf& location, const std::string& file,
+                    const std::optional<int64_t>& line) {
+    if (file.empty() || line == -1)
+        return false;
+    return file != location.GetPath() || line != location.GetLine().value_or(0);
+}
+
+} // namespace
 
 MessageOrigin OriginAt(const char* path, std::optional<int64_t> line) {
     MessageOrigin origin;
@@ -25,9 +69,7 @@
     return origin;
 }
 
-AStdUsrMsg::AStdUsrMsg(int kind) : kind_(kind) {
-    AppendCurrentMessageContext(context_);
-}
+AStdUsrMsg::AStdUsrMsg(int kind) : AStdUsrMsg(kind, MessageOrigin{}) {}
 
 AStdUsrMsg::AStdUsrMsg(int kind, const char* path, std::optional<int64_t> line)
     : AStdUsrMsg(kind, OriginAt(path, line)) {}
@@ -92,24 +134,18 @@
 }
 
 void AStdUsrMsg::Render(std::ostream& out, int mode, int view) const {
-    const char* word = HeadlineWord(kind_);
-    const std::string headline = std::string(word != nullptr ? word : "") + "(" + GetId() + ")";
+    const std::string headline = MakeHeadline(kind_, GetId());
     if (mode == ATex::Markup)
         out << "<kv:msg>" << headline << "</kv:msg>";
     else
         out << headline;
     out << " :   ";
     if (hasLocation_ && location_) {
-        location_->Write(out, mode, view);
-        out << "  :   ";
-        // A defined-at line of -1 hides the defined-at place, while a missing line does not.
-        const bool definedAtShown = !definedAtFile_.empty() && (!definedAtLine_ || *definedAtLine_ != -1);
-        const bool samePlace = definedAtFile_ == location_->GetPath() && definedAtLine_.has_value() &&
-                               *definedAtLine_ == location_->GetLine().value_or(0);
-        if (definedAtShown && !samePlace) {
+        WritePlace(out, *location_, mode, view);
+        if (ShowsDefinedAt(*location_, definedAtFile_, definedAtLine_)) {
             out << "  Defined at :   ";
-            ATex::FileLocationOf(definedAtFile_, definedAtLine_, std::nullopt, "").Write(out, mode, view);
-            out << "  :   ";
+            WritePlace(out, ATex::FileLocationOf(definedAtFile_, definedAtLine_, std::nullopt, ""), mode,
+                       view);
         }
     }
     text_.Write(out, mode, view);
@@ -153,33 +189,18 @@
 }
 
 bool GetMessageExplanationText(std::string_view idText, MessageType*& type, std::string& text) {
-    const char* word = nullptr;
-    // HeadlineWord must answer a text for each kind in this range, as a string_view cannot be
-    // built from null.
-    for (int kind = Notice; kind <= FatalSystemError && word == nullptr; ++kind)
-        if (idText.substr(0, std::string_view(HeadlineWord(kind)).size()) == HeadlineWord(kind))
-            word = HeadlineWord(kind);
-    if (word == nullptr)
-        return false;
-    const std::string_view rest = idText.substr(std::string_view(word).size());
-    // For "ERROR(PRS9)" rest is "(PRS9)" and close is 5, so the id is the 4 characters from index
-    // 1, "PRS9". What follows the ")" is ignored.
-    const size_t close = rest.find(')');
-    if (rest.empty() || rest.front() != '(' || close == std::string_view::npos)
-        return false;
-    MessageType* found = FindMessageTypeById(rest.substr(1, close - 1));
+    const std::optional<std::string_view> id = IdInHeadline(idText);
+    MessageType* found = id ? FindMessageTypeById(*id) : nullptr;
     if (found == nullptr)
         return false;
     // The outputs are set from here on, when the search has succeeded. A type without a prototype
     // gives an empty text and still answers true.
     type = found;
-    std::ostringstream out;
-    if (const AStdUsrMsg* prototype = found->GetPrototype()) {
-        prototype->Render(out, ATex::Plain, ATex::TemplateView);
-        out << "\n\nExplanation:\n";
-        prototype->GetExplanation(out, ATex::Plain, ATex::NormalView);
-    }
-    text = out.str();
+    const AStdUsrMsg* prototype = found->GetPrototype();
+    text = prototype != nullptr ? prototype->ToString(ATex::Plain, ATex::TemplateView) +
+                                      "\n\nExplanation:\n" +
+                                      prototype->ExplanationString(ATex::Plain, ATex::NormalView)
+                                : std::string();
     return true;
 }
 
@@ -187,16 +208,21 @@
 
 constexpr size_t maxLimitLength = 19;
 
-// An open or unbounded end turns its bracket outwards: 0 closed to 5 open gives "[0..5[". The
-// value of an unbounded side is not formatted. `format` must fit T as printf requires, "%s" for
-// texts, since a mismatch is undefined.
+// The text of one limit. The value of an unbounded side is not formatted. `format` must fit T as
+// printf requires, "%s" for texts, since a mismatch is undefined.
+template <typename T>
+std::string LimitText(const char* format, T limit, bool unbounded, const char* unboundedText) {
+    return unbounded ? std::string(unboundedText) : StringPrintf(format, limit).substr(0, maxLimitLength);
+}
+
+// An open or unbounded end turns its bracket outwards: 0 closed to 5 open gives "[0..5[".
 template <typename T>
 void FormatRange(std::string& out, const char* format, T lower, bool lowerClosed, bool upperClosed, T upper,
                  bool lowerUnbounded, bool upperUnbounded) {
     out = (lowerClosed && !lowerUnbounded) ? "[" : "]";
-    out += lowerUnbounded ? std::string("-Inf") : StringPrintf(format, lower).substr(0, maxLimitLength);
+    out += LimitText(format, lower, lowerUnbounded, "-Inf");
     out += "..";
-    out += upperUnbounded ? std::string("Inf") : StringPrintf(format, upper).substr(0, maxLimitLength);
+    out += LimitText(format, upper, upperUnbounded, "Inf");
     out += (upperClosed && !upperUnbounded) ? "]" : "[";
 }
 
